The figures with decimals in the link health texts follow the C locale of the process. Under a locale with a decimal comma, a rate reads "240,0 a second", a short span "0,4 s", and a wire format with one and a half stop bits "9600 baud, 8N1,5". The same report therefore reads differently depending on which program formats it and where it runs, and the wire format no longer matches the port settings, which spell the value 1.5. Every decimal in these texts should be written with a point, whatever the locale. Under the plain C locale the texts must stay exactly as they are.

The fault sits in the small helper `format`, which passes a pattern and a double to `std::snprintf`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, where the mark is a point, so the helper looks correct until something in the process calls `setlocale`. From then on the same report produces different text.

That is a realistic situation here. The texts reach both a Qt shell, where `healthSummary` becomes a tooltip and `healthRows` fills a window, and a command-line program that prints the same rows. On Unix systems Qt's application object adopts the user's locale at start-up, while the command-line program probably never touches it. On a machine with a decimal comma, the two would then disagree about one and the same report.

Three texts carry a decimal: `rateText` with `%.1f a second`, `spanText` below ten seconds with `%.1f s`, and `WireFormat::text` when the stop bits are not whole. The last is the most awkward. Its comment promises that 1.5 prints as "8N1.5", and the port settings are a comma-separated list in which that value has to be spelled "1.5". Printing "8N1,5" breaks the promise and looks like two fields.

Take a recent rate of 240 exchanges a second and a span of 0.4 s under a German `LC_NUMERIC`. The present lines give "240,0 a second" and "0,4 s". The new lines give "240.0 a second" and "0.4 s". For a `WireFormat` of 9600 baud, eight data bits, no parity and 1.5 stop bits, the present result is "9600 baud, 8N1,5" and the new one is "9600 baud, 8N1.5". Under the "C" locale both versions give the texts with the point.

One could argue the other way and let every program show the user's own mark. I decide against it because the texts are fixed English, the comments beside them document the point, and the wire format has to be recognisable next to the port settings. It would also mean that the command-line program has to adopt a locale only for this, which is not a decision for a health report.

The cheapest repair would be to switch `LC_NUMERIC` to "C" around the `snprintf` call and switch it back afterwards. `setlocale` acts on the whole process, though, so another thread that formats or parses a number in between would be affected. A function that only builds a string should not have such a side effect. Replacing a comma with a point in the finished text is no better, because the mark is whatever the locale defines and need not be a comma.

`std::to_chars` with a precision ignores the locale and is the other serious candidate, since `<charconv>` is already included. Its floating-point overloads reached the standard libraries considerably later than the integer ones, however, and I do not want the build to start depending on that for a handful of display strings. It also needs a buffer sized for the largest fixed-notation double, plus a path for when the buffer is too small.

So I choose a `std::ostringstream` imbued with `std::locale::classic()`, in a helper `fixedText` that takes the value and the number of decimals. The `imbue` call is essential, because a new stream copies the global C++ locale, and without the call the same dependency would return by another route. The classic locale also has no digit grouping, so a large rate gets no thousands separator, just as `%f` without the apostrophe flag prints none today. Setting `fixed` together with `precision` corresponds to `%.1f` and `%.0f`.

The whole-number figures need a word of honesty. `%.0f` prints no decimal mark at all, so the wire limit, the percentages and the rate in the summary are not wrong today. They move to `fixedText` because `format` goes away, and a second helper that accepts any printf pattern would invite the next decimal back into the locale. The percentage is computed in both `wireLimitText` and `healthSummary`, so a small `percentText` keeps the expression `100 * part / whole` in one place, with the same order of evaluation as now.

The same reasoning applies to the longer spans. `%lld` and `%02lld` do not depend on the decimal mark, but they would be the only reason to keep `<cstdio>`. I build those texts with `std::to_string` and a `twoDigits` helper instead, so that no printf call remains in the span code. The limits at 60 and 3600 seconds stay, and so do the divisions. 185 seconds is 3 minutes and a remainder of 5, which gives "3 min 05 s" before and after. 7380 seconds gives "2 h 03 min" both ways.

Some details at the edges should stay as they are. A span of 9.96 seconds is below 10 and rounds to "10.0 s" with one decimal, and the new code does the same, because changing it would alter a text under the "C" locale as well. A zero span still gives "0.0 s", which matters because the Link Health window also asks for the rows of an empty report. `twoDigits` only receives remainders from 0 to 59, so one leading zero is all it ever has to add.

Cost is not a concern. A stream is heavier than `snprintf` on a local array, but each text needs only a few of them, and the status bar looks on the tick of the background poll rather than once per exchanged byte. The helpers live in the anonymous namespace, the signatures that callers use stay the same, and the headers need no change. The opening comment of the file should state the rule about the point, because it already describes what the two formatting functions do.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, and restore the old value at the end. It should check "9600 baud, 8N1.5" from `WireFormat::text`, a rate with one decimal and a span below ten seconds. Those three expectations fail with the present helper and pass with `fixedText`.

A second case should install a global C++ locale whose `numpunct` facet uses a comma and groups digits by thousands. Such a facet can be defined in the test itself, so the case runs on any machine. The present code would pass it, since an unnamed C++ locale leaves the C locale alone, but it guards the `imbue` call in the new helper. It is also worth pinning "42 s", "3 min 05 s" and "2 h 03 min", because those branches are written anew and must not change.

@@ -3,14 +3,16 @@
  * keepSample note the exchange count in a short deque, then fills the report: the indicator from
  * indicatorFor, the average rate since counting began, the recent rate from the oldest kept
  * sample, and the wire format parsed from the port settings. healthRows and healthSummary only
- * format a finished report; the sample deque and the counting start are what a LinkHealth carries
- * from one look to the next.
+ * format a finished report, with a point before the decimals whatever locale the program runs
+ * under; the sample deque and the counting start are what a LinkHealth carries from one look to
+ * the next.
  */
 #include "LinkHealth.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace varnox::core {
 namespace {
@@ -55,26 +57,39 @@
     return duration<double>(span).count();
 }
 
-std::string format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// The value rounded to that many decimals, always with a point before them. printf would take the
+// mark from the C locale, so a program that adopts the user's locale could show "8N1,5" where the
+// port settings say 1.5.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream copies the global C++ locale, which may have a comma or group the digits.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// 240 of 480 gives "50 %".
+std::string percentText(double part, double whole) {
+    return fixedText(100 * part / whole, 0) + " %";
+}
+
+// The smaller unit of a span, 0 to 59: 5 gives "05".
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // "0.4 s", "42 s", "3 min 05 s", "2 h 03 min".
 std::string spanText(link::Duration span) {
     const double s = secondsOf(span);
-    if (s < 10) return format("%.1f s", s);
+    if (s < 10) return fixedText(s, 1) + " s";
     const auto whole = static_cast<long long>(s);
-    char text[48];
-    if (whole < 60) {
-        std::snprintf(text, sizeof text, "%lld s", whole);
-    } else if (whole < 3600) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
-    }
-    return text;
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + twoDigits(whole / 60 % 60) + " min";
 }
 
 bool within(const std::optional<link::Duration>& at, link::Duration now, link::Duration span) {
@@ -83,7 +98,7 @@
 }
 
 std::string rateText(double rate) {
-    return format("%.1f a second", rate);
+    return fixedText(rate, 1) + " a second";
 }
 
 std::string wireLimitText(const LinkHealthReport& report) {
@@ -92,8 +107,8 @@
     // The recent rate is preferred, the average standing in until it exists: 9600 8N1 is 10 bits a
     // character, 480 exchanges a second, so 240 used shows "50 %".
     const double used = report.recentRate.value_or(report.averageRate);
-    return format("%.0f exchanges a second", limit) + " at " + report.wire->text() +
-           format(" (%.0f %% used)", 100 * used / limit);
+    return fixedText(limit, 0) + " exchanges a second at " + report.wire->text() + " (" +
+           percentText(used, limit) + " used)";
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
     const double wholeStop = std::floor(stopBits);
     // Whole stop counts print without decimals ("8N1"), 1.5 as "8N1.5".
     std::string stop = wholeStop == stopBits ? std::to_string(static_cast<int>(stopBits))
-                                             : format("%.1f", stopBits);
+                                             : fixedText(stopBits, 1);
     return std::to_string(baud) + " baud, " + std::to_string(dataBits) + (parity ? "P" : "N") +
            stop;
 }
@@ -257,11 +272,10 @@
     std::string text = "Link: " + indicatorText(report.indicator);
     // The recent rate when there is one, otherwise the average, as in the wire limit row.
     const double rate = report.recentRate.value_or(report.averageRate);
-    text += "\n" + format("%.0f exchanges a second", rate);
+    text += "\n" + fixedText(rate, 0) + " exchanges a second";
     if (report.wire) {
         // 240 exchanges a second over 9600 8N1 reads "(50 % of the wire limit)".
-        text +=
-            format(" (%.0f %% of the wire limit)", 100 * rate / report.wire->exchangesPerSecond());
+        text += " (" + percentText(rate, report.wire->exchangesPerSecond()) + " of the wire limit)";
     }
     text += "\nLast answer: " +
             (report.lastAnswerAge ? spanText(*report.lastAnswerAge) + " ago" : "none yet");
